The folder chooser is only tested without a parent window, so nothing would notice if it stopped being modal for the window whose page called it. Cover that case, and check that a chooser opened without a parent is attached to no window.

The folder chooser test calls `RunFolderChooser(nullptr)`, then checks the empty result, the `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` action and the starting folder. It says nothing about the window that the dialog belongs to. `file_choosers.h` promises that each chooser is modal for `parent`, which may be null. With a null argument, the half of that promise that matters to a page cannot be tested: if `RunFolderChooser` ignored its argument, this test would still pass.

I want a separate test that shows a toplevel window, passes it as the parent and cancels through the same `LookAtChooserAndCancel` idle callback. The `seen` object should already hold the dialog's modal flag and transient parent, since the file chooser probably has the same promise checked through it, so no new recording is needed. Turning the present test into a loop over both parents would also work, but its name is about the starting folder, and a failure there would say less about what broke. The test without a parent keeps its checks and gains one, that `seen.m_parent` is null.

For example, suppose `RunFolderChooser` passed a null parent on to GTK whatever it was given. Under the present checks the result is still "" and the action is still the folder one, so nothing fails. With the new test, `seen.m_parent` is null while `GTK_WINDOW(parent)` is not, and the comparison fails. In a correct program the two are equal and `seen.m_modal` is true.

The null comparison could hold for the wrong reason if the callback recorded nothing, because null is probably also the initial value of that field. The action check just before it guards against this as long as the initial action is a different one. I leave modality unchecked without a parent, because the header describes it only in relation to `parent`. The idle callback has to be queued before the chooser runs, since the call returns only once the dialog is answered, and the parent window is destroyed at the end so that it does not linger into another test.

@@ -160,10 +160,27 @@
   // No parent window is given here, and cancelling yields an empty path just as with files.
   EXPECT_EQ(RunFolderChooser(nullptr), "");
   EXPECT_EQ(seen.m_action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  // Without a parent the chooser stands alone, attached to no other window of the process.
+  EXPECT_EQ(seen.m_parent, nullptr);
   // GLib returns a newly allocated string, which the caller frees.
   gchar* current = g_get_current_dir();
   EXPECT_EQ(seen.m_folder, current);
   g_free(current);
 }
 
+// The window whose page called has to wait for the answer, so the chooser is modal and belongs to
+// that window.
+TEST_F(Choosers, TheFolderChooserIsModalForItsParent) {
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(parent);
+  CSeenChooser seen;
+  // Queued first, because RunFolderChooser returns only after the dialog has been answered.
+  g_idle_add(&LookAtChooserAndCancel, &seen);
+  EXPECT_EQ(RunFolderChooser(GTK_WINDOW(parent)), "") << "cancelled";
+  EXPECT_EQ(seen.m_action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  EXPECT_TRUE(seen.m_modal);
+  EXPECT_EQ(seen.m_parent, GTK_WINDOW(parent));
+  gtk_widget_destroy(parent);
+}
+
 }  // namespace
